Reading rows into a list and passing a file's lines to a callback each spell out the same row-rule test: whether the rule demands anything, how rows are numbered, and how a bad row is refused. State it once so the two cannot drift apart, with results and errors unchanged.

Both `split` and `for_each_line` decide whether a `RowRule` demands anything with the same expression on `rule.bytes` and `rule.longest`. Both then leave empty lines out, number the remaining ones with `++rows`, call `row_fault` and raise `RunError::foreign_rows` when it returns a text. The one difference is mechanical: `split` stores the text in `fault`, stops the walk and throws afterwards, while `for_each_line` throws from inside its lambda. Anyone who adds a new kind of demand to the rule has to remember both conditions, and missing one means that a reader silently skips the test.

I put the condition in `has_rule` and the test of one line in `test_row`, which takes the row counter by reference and throws directly. `split` then needs neither `fault` nor the check after the walk. I could drop the condition and call `row_fault` for every row, but then rows without a rule would pay for a call that has nothing to find, and `for_each_line` would make a testing walk for nothing. Running the rule as a separate walk in `split` would also share the code, but it would cost another pass and could change which error comes first.

That order is the point to watch. In `split` a line can both take `count` past `most` and break the rule. Today `fault` is examined before `count`, so `foreign_rows` wins. With the throw inside the lambda it still wins, because `test_row` runs before `count <= most` is evaluated. If an earlier sound row already exceeds `most`, the walk stops there and `too_many_lines` is raised, as now.

Take the text `AB`, an empty line, then a row `C`, LF, `D`, each ended by CR LF, under a `NoLoneLf` rule. Today both functions pass `AB` as row 1, skip the empty line and pass the third line as row 2, which is refused; `test_row` gives the same numbers. With `most` at 1 and `kept_head` at 0 in `split`, that third line still raises `foreign_rows`. A test should pin down this tie, and that both readers report the same row number after an empty line.

@@ -59,6 +59,17 @@
     if (start < end) line(start, end);
 }
 
+// Whether the rule asks anything of a row (kAnyRows asks nothing).
+bool has_rule(const RowRule& rule) { return rule.bytes != RowRule::AnyByte || rule.longest != kAnyRows.longest; }
+
+// Tests one line of path by the rule: an empty line is no row, another is counted in rows and raises
+// RunError::foreign_rows when it breaks the rule.
+void test_row(const char* from, const char* to, const RowRule& rule, std::size_t& rows, const fs::path& path) {
+    if (from == to) return;
+    const std::string fault = row_fault(std::string_view(from, static_cast<std::size_t>(to - from)), rule, ++rows);
+    if (!fault.empty()) throw RunError::foreign_rows(path.string(), fault);
+}
+
 // Splits text into lines; a lone LF ends a line when lf_ends. The first kept_head lines are kept as
 // they stand; after them empty lines are passed over unmade and do not count (kEveryLine: every line
 // kept). The lines are counted first, so that the list is made once at its size: the memory stays
@@ -68,14 +79,12 @@
                                std::size_t most = std::numeric_limits<std::size_t>::max(), const fs::path& path = {},
                                const RowRule& rule = kAnyRows) {
     std::size_t count = 0, seen = 0, rows = 0;
-    std::string fault;
-    const bool ruled = rule.bytes != RowRule::AnyByte || rule.longest != kAnyRows.longest;
+    const bool ruled = has_rule(rule);
     walk_lines(text, lf_ends, [&](const char* from, const char* to) {
         if (seen++ < kept_head || from != to) ++count;
-        if (ruled && from != to) fault = row_fault(std::string_view(from, static_cast<std::size_t>(to - from)), rule, ++rows);
-        return count <= most && fault.empty();
-    });
-    if (!fault.empty()) throw RunError::foreign_rows(path.string(), fault);
+        if (ruled) test_row(from, to, rule, rows, path);
+        return count <= most;
+    });
     if (count > most) throw RunError::too_many_lines(path.string(), most);
     std::vector<std::string> lines;
     lines.reserve(count);
@@ -179,12 +188,10 @@
 
 void for_each_line(const fs::path& path, const std::function<bool(std::string_view)>& line, const RowRule& rule) {
     const std::string text = read_file(path);
-    if (rule.bytes != RowRule::AnyByte || rule.longest != kAnyRows.longest) {
+    if (has_rule(rule)) {
         std::size_t rows = 0;
         walk_lines(text, false, [&](const char* from, const char* to) {
-            if (from == to) return true;
-            const std::string fault = row_fault(std::string_view(from, static_cast<std::size_t>(to - from)), rule, ++rows);
-            if (!fault.empty()) throw RunError::foreign_rows(path.string(), fault);
+            test_row(from, to, rule, rows, path);
             return true;
         });
     }
